The trap log view highlights a selection only on the line where it starts, and scrolls by its starting point alone. A selection that spans several lines therefore looks like a match on one line. A match that starts near the right or bottom edge can stay partly out of sight.

Highlight the selection on every line it covers, with covered line breaks marked so that blank lines show too. When selecting, scroll so that the whole height of the selection and its part on the first line are in sight. Where something does not fit, its start takes precedence. Selections spanning several lines should show the left edge whenever their start can be seen from there.

A `Selection` is a byte position and a length, so nothing in the type confines it to one line. The view treats it as if it were confined, though. `paintEvent` computes one `selectedLine` from `m_selection->position`, and the highlight is drawn only when `selectedLine == index`. The highlighted length is then cut to `text.size() - column`, so whatever follows the first line break stays in ordinary text colours.

`select` has the same blind spot. It computes `index` from the start position and scrolls vertically only if that one line is outside the visible lines. Horizontally it measures `x`, the pixel offset of the start, and compares only that with the visible width less the margins. The length of the selection plays no part in either decision, so a match can count as being in view while most of it is beyond an edge.

The vertical case is easy to work through. Suppose 20 lines fit, the view is at the top, and the selection covers the lines with index 18 to 31. The present code sees that 18 is less than 20 and does not scroll. Only line 18 is highlighted, line 19 is in sight without any highlight, and lines 20 to 31 are below the bottom edge.

The horizontal case needs no multi-line selection at all. Take a viewport 600 pixels wide, characters 8 pixels wide, and a 20-character match at column 70. The start is at 560, and the limit is 600 minus twice `kMargin`, which is 592, so the code leaves the scroll bar at 0. With the margin of 4 the match is drawn from pixel 564, so only 36 of its 160 pixels are in sight. This is the case a person searching a log is most likely to meet.

Both axes need the same decision, so I put it into one local function, `reveal`. It receives a scroll bar, the room that is available, a begin and an end, and the distance to keep before the begin. If the whole range is already in sight, it leaves the bar alone. Otherwise it takes the larger of `begin - lead` and `end - room`, limits that to `begin`, and does not go below 0. The first term is the centring that exists today, the second brings the end into sight, and the limit ensures that the start wins when the range is too large.

For the vertical example this gives the larger of 18 - 10 and 32 - 20, which is 12, so lines 12 to 31 are in sight and the whole selection fits exactly. If the selection ran to line 50 instead, `end - room` would be 31, and the limit would bring the top line back to 18. For the horizontal example the larger of 560 - 300 and 720 - 592 is 260. On a line long enough to scroll that far, the match then lies between 304 and 464 in the viewport.

A selection on one line must keep its vertical behaviour. There the end is `first + 1`, so the condition for being in sight is the same as the present one. When scrolling is needed, `first + 1 - visible` is never larger than `first - visible / 2` for a `visible` of at least 1, so the result is still half a page above the match. The horizontal centring also keeps half the viewport width as its distance, which is why I pass that distance separately and do not derive it from the room. A short match whose start is out of sight therefore ends up where it does today.

One horizontal result does change for single-line matches, and it is intended. A match whose start is in sight but whose end is not now causes scrolling. If the match is wider than the room, its start moves to the left margin, as far as the scroll range allows. That shows as much of it as possible.

Multi-line selections need one extra rule horizontally. From the second line on, the selection begins at the left edge, so scrolling to the start of the first part could hide its continuation. If the start can be seen with the bar at 0, I use 0 as the beginning of the range, and `reveal` then always settles on 0. If the start is too far to the right for that, the start takes precedence. Measuring every covered line for the widest one would be the alternative, but a selection can be as long as the text, and that cost would buy little.

For painting, the view needs the first and last covered line and the covered part of each line between them. The last line comes from the position of the last selected byte, not from the end offset. A selection that ends with a newline has its end offset at the start of the next line, and that line is not covered. An empty selection has no last byte, so it is treated as being at its own position and keeps its zero-width highlight.

The covered part of a line is worked out in `coveredPart`, which both `select` and `paintEvent` use, so that scrolling and highlighting agree on the columns. On the first line the column is still clamped to the line's length, because the text of a line can be shorter than its bytes when it ends in a carriage return. On later lines the column is 0. The end is clamped in the same way, so a selection running past the end of the text is harmless.

A blank line within a selection has no text to put a background behind, so a plain extension of the loop would leave a gap there. I show a covered line break as one extra cell as wide as 'x' after the line's text. A single-line selection that includes its newline gets that cell as well, which is a small visible change but reflects the selected bytes. The last line of the text has no following line start, so it gets no such cell even if the length reaches too far.

The interface can stay as it is, because all helpers are local and `lineOf` and `line` already provide the lookups. The dialog continues its search from `selectionEnd()`, and that value depends only on the stored position and length, which `select` still stores unchanged. Whether the present search can produce a match containing a newline still has to be checked. The horizontal improvement is useful either way, and the declared type permits such selections. The comment at the top of the file says that the highlight is on the starting line only, so it has to be corrected too.

Tests should pin down `firstVisibleLine()` for a selection that begins in sight and ends below, for one taller than the view, and for a single line, where the present values must hold. For the horizontal bar, one case should have a start in sight and an end beyond the edge, and another a multi-line selection after the user has scrolled right. For painting, a rendered image should have the highlight colour on the first, a blank middle and the last line, and no highlight on the line after a selection that ends in a newline. The expected pixels should be derived from the font metrics, since the width of the fixed font differs between systems.

@@ -1,8 +1,8 @@
 /*
  * Displays a large log read-only by drawing only the visible lines itself. setText indexes where
  * each line starts and how long the longest line is. The vertical scroll bar counts lines, the
- * horizontal one pixels. A single selection, set by select, is highlighted on the line where it
- * starts and scrolled into view.
+ * horizontal one pixels. A single selection, set by select, is highlighted on every line that it
+ * covers. It is scrolled into view as a whole where it fits, and from its start where it does not.
  */
 #include "traps/gui/trap_log_view.h"
 
@@ -18,6 +18,46 @@
 namespace {
 
 constexpr int kMargin = 4;
+
+// What a selection covers of one line, in bytes of the line's text.
+struct CoveredPart {
+    size_t column = 0;
+    size_t length = 0;
+    // Whether the selection also covers the newline that ends the line.
+    bool lineBreak = false;
+};
+
+// The line at index has to be one that the selection covers; size is the length of its text.
+CoveredPart coveredPart(const TrapLogView::Selection& selection, const std::vector<size_t>& lineStarts, int index,
+                        size_t size)
+{
+    const size_t start = lineStarts[static_cast<size_t>(index)];
+    const size_t next = static_cast<size_t>(index) + 1;
+    const size_t selectionEnd = selection.position + selection.length;
+    CoveredPart part;
+    // Both ends are clamped to the line's text, which leaves out a carriage return.
+    part.column = selection.position > start ? std::min(size, selection.position - start) : 0;
+    part.length = std::min(size, selectionEnd - start) - part.column;
+    part.lineBreak = next < lineStarts.size() && selectionEnd >= lineStarts[next];
+    return part;
+}
+
+// The position of the last selected byte. An empty selection counts as being at its own position.
+size_t lastPosition(const TrapLogView::Selection& selection)
+{
+    return selection.position + std::max<size_t>(selection.length, 1) - 1;
+}
+
+// Scrolls only when the range from begin to end is not wholly within the room that the view has.
+// The range then starts lead after the edge, or nearer to it if the end would not fit otherwise.
+// Of a range larger than the room the beginning is shown.
+void reveal(QScrollBar* bar, int room, int lead, int begin, int end)
+{
+    const int value = bar->value();
+    if (begin >= value && end <= value + room)
+        return;
+    bar->setValue(std::max(0, std::min(begin, std::max(begin - lead, end - room))));
+}
 
 // Log text is decoded as UTF-8 for both drawing and measuring.
 QString qs(std::string_view text)
@@ -66,19 +106,23 @@
 {
     m_selection = selection;
     if (selection) {
-        const int index = lineOf(selection->position);
+        const int first = lineOf(selection->position);
+        const int last = lineOf(lastPosition(*selection));
         const int visible = std::max(1, viewport()->height() / fontMetrics().lineSpacing());
-        if (index < firstVisibleLine() || index >= firstVisibleLine() + visible)
-            verticalScrollBar()->setValue(std::max(0, index - visible / 2));
-        const std::string_view text = line(index);
-        // The column is clamped to the line's length.
-        const size_t column = std::min(text.size(), selection->position - m_lineStarts[static_cast<size_t>(index)]);
-        const int x = fontMetrics().horizontalAdvance(qs(text.substr(0, column)));
-        QScrollBar* horizontal = horizontalScrollBar();
-        // Scrolls only when the match start lies outside the visible width less the margins, and
-        // then centres the start.
-        if (x < horizontal->value() || x > horizontal->value() + viewport()->width() - 2 * kMargin)
-            horizontal->setValue(std::max(0, x - viewport()->width() / 2));
+        reveal(verticalScrollBar(), visible, visible / 2, first, last + 1);
+
+        // Across, the part on the first line decides.
+        const std::string_view text = line(first);
+        const CoveredPart part = coveredPart(*selection, m_lineStarts, first, text.size());
+        const QFontMetrics metrics = fontMetrics();
+        const int width = viewport()->width();
+        const int room = width - 2 * kMargin;
+        const int start = metrics.horizontalAdvance(qs(text.substr(0, part.column)));
+        const int end = start + metrics.horizontalAdvance(qs(text.substr(part.column, part.length)));
+        // A selection of several lines goes on at the left edge, so that edge is shown as well
+        // when the start can be seen from there.
+        const int begin = last > first && start <= room ? 0 : start;
+        reveal(horizontalScrollBar(), room, width / 2, begin, end);
     } else {
         verticalScrollBar()->setValue(0);
         horizontalScrollBar()->setValue(0);
@@ -107,21 +151,23 @@
     const int first = firstVisibleLine();
     // The two extra lines cover a partly shown line at the bottom.
     const int last = std::min(lineCount(), first + viewport()->height() / spacing + 2);
-    const int selectedLine = m_selection ? lineOf(m_selection->position) : -1;
+    const int selectedFirst = m_selection ? lineOf(m_selection->position) : -1;
+    const int selectedLast = m_selection ? lineOf(lastPosition(*m_selection)) : -1;
     for (int index = first; index < last; ++index) {
         const int top = (index - first) * spacing;
         const std::string_view text = line(index);
         painter.setPen(palette().text().color());
         painter.drawText(QPoint(left, top + metrics.ascent()), qs(text));
-        if (m_selection && selectedLine == index) {
-            const size_t column = std::min(text.size(), m_selection->position - m_lineStarts[static_cast<size_t>(index)]);
-            // A selection running past the end of its line is highlighted only up to that end.
-            const size_t length = std::min(text.size() - column, m_selection->length);
-            const QString selected = qs(text.substr(column, length));
+        if (m_selection && index >= selectedFirst && index <= selectedLast) {
+            const CoveredPart part = coveredPart(*m_selection, m_lineStarts, index, text.size());
+            const QString selected = qs(text.substr(part.column, part.length));
+            // A covered line break is shown as one more cell after the text. Without it a blank
+            // line within the selection would have nothing to highlight.
+            const int lineBreakWidth = part.lineBreak ? metrics.horizontalAdvance('x') : 0;
             // The selected part is filled with the highlight colour and drawn again over the
             // normal text in the highlighted-text colour.
-            const QRect area(left + metrics.horizontalAdvance(qs(text.substr(0, column))), top,
-                             metrics.horizontalAdvance(selected), spacing);
+            const QRect area(left + metrics.horizontalAdvance(qs(text.substr(0, part.column))), top,
+                             metrics.horizontalAdvance(selected) + lineBreakWidth, spacing);
             painter.fillRect(area, palette().highlight());
             painter.setPen(palette().highlightedText().color());
             painter.drawText(QPoint(area.left(), top + metrics.ascent()), selected);
